The system factory tests check which creator's answer comes back, but not which creators were asked on the way. When a layout is looked up, a system that went on to question every creator after getting an answer would still pass. Two more situations have no case: a creator that supplies layouts but leaves components to the base class, and a creator added after a name has already been looked up in vain. Please make the tests show who is asked, in what order and where the search stops, and cover both situations.

The system finds components and layouts by passing an element name to its registered creators, and the header promises the first component a creator makes for the name, or null. The test for this registers two creators that know "edit" and one that knows "brevist", then looks at what comes back. That proves the winner, but the path to the winner can only be inferred.

For components the present checks are already fairly strong. If `sys.create("edit", &form)` also asked the second creator, that creator would build a second `Named` owned by `form`, and the check that `form.components.count()` is 1 would most likely fail. So an overlong component search is caught, although only through a side effect and with a message that talks about a count instead of a creator.

For layouts nothing of the kind exists. `OneName::createlayout` returns its own address as a marker and leaves no trace. If the system asked all three creators for "edit" and kept the first non-null pointer, the result would still equal `first` and the check would pass. A real creator builds an object at that point, so the surplus question would probably leak a layout in the program.

The lookups for "brevist" and "nothing" have a similar blind spot. A null result for "nothing" is the same whether three creators refused or none was asked, and "brevist" gives the component tagged "notes" even if the two earlier creators were skipped. The order is part of what the test name claims, so I want it observed directly.

The simplest way to observe it is to let the test creator write down each question. I add an `Asks` type, a vector of `std::string`, and give `OneName` a pointer to one, in the same way as it already holds a pointer to the destruction counter. Each entry joins the tag, the kind of question and the name, for example "first create edit" or "first layout edit".

I considered a plain counter per creator, since `gone` already works like that. A counter would show that a creator was asked, but not whether it was asked before or after another one, and it would need one variable for each creator. One shared list answers both questions with one comparison, and gtest prints the two lists when they differ.

The entry has to be written before the creator decides whether it knows the name, because refusals are half of what I want to see. Both overrides therefore call `note` first and then return as they do now. The answers do not change, so the existing checks on `c->name`, `c->owner` and the layout marker keep their meaning.

Two lookups show the effect. For `createlayout("edit", nullptr)` the present test sees only the address of `first`; with the list it also sees exactly one entry, "first layout edit", so a question to `second` or `other` fails the comparison. For `create("brevist", &form)` the present test sees the name "notes", while the list now has to hold "first create brevist", "second create brevist" and "notes create brevist" in that order.

I clear the list before each further lookup, so that each comparison describes a single lookup and a failure points at one call. While I am there I also check that the new component's `system` is the system that was asked. The test creator passes its `sys` argument on to `Named`, and `owner` was the only one of the two arguments that had a check.

The standard creator needs some care. The header says it is registered first when it is linked in, and the existing test allows for that with `base`. It does not write into my list, so the expected entries are the same in either case. For the new cases I use only "edit" and "nothing", because the existing test already relies on the test creators deciding both names, for components and for layouts.

The first missing situation comes from the `Creator` base class, where `create` and `createlayout` are virtual functions that return null by default. A creator may therefore override just one of them. I add `LayoutsOnly`, which answers the layout "edit" and leaves components alone, and register it ahead of a `OneName` that knows the same name. The component has to come from the later creator and the layout from the earlier one, with no layout question reaching the later creator.

The second situation is timing. Nothing in the tests adds a creator once a lookup has happened. The new case asks for "nothing" while only the creator tagged "early" is registered, gets null for both kinds and checks that `form` still owns no component. It then adds a creator tagged "late" that knows the name. The same two lookups must now succeed, with "early" asked before "late". That would expose a system that remembered failed names or fixed its list at the first lookup.

Lifetimes matter because the creators hold pointers into the test. The system deletes its creators in its destructor, and each `OneName` increments `gone` at that moment. I declare `gone` and `asked` before the system, so they outlive it, and `form` after it, so the form and the components it owns go first. The layout pointers stay markers: they are compared and never dereferenced or deleted.

What the tests should pin down is the sequence itself: one question when the first creator answers, three when the last one answers or when all refuse, and the same for layouts. I leave the order in which the system destroys its creators unchecked, because the header promises only that the system owns them.

@@ -139,15 +139,26 @@
   std::string name;
 };
 
-// Knows one element name; counts its own destruction.
+// The questions put to the test creators, oldest first, each as "<tag> create <name>" or
+// "<tag> layout <name>".
+using Asks = std::vector<std::string>;
+
+// Knows one element name; counts its own destruction and notes each question in asked.
 struct OneName : Creator {
-  OneName(const char* n, const char* tag, int* gone) : name(n), tag(tag), gone(gone) {}
+  OneName(const char* n, const char* tag, int* gone, Asks* asked)
+      : name(n), tag(tag), gone(gone), asked(asked) {}
   ~OneName() override { ++*gone; }
+  // Called before the name is looked at, so that refusals are noted too.
+  void note(const char* kind, const string& n) {
+    asked->push_back(std::string(tag) + " " + kind + " " + n.cstr());
+  }
   // Returning nullptr for any other name lets the system ask the next creator.
   Component* create(const string& n, Component* owner, System* sys) override {
+    note("create", n);
     return n == name ? new Named(owner, sys, tag) : nullptr;
   }
   Layout* createlayout(const string& n, ParentControl*) override {
+    note("layout", n);
     // The creator's own address is returned only as a marker so the test can tell which creator
     // answered; it is never used as a Layout.
     return n == name ? reinterpret_cast<Layout*>(this) : nullptr;
@@ -155,22 +166,33 @@
   const char* name;
   const char* tag;
   int* gone;
+  Asks* asked;
+};
+
+// Knows the layout "edit" and leaves components to the Creator default, which answers nullptr.
+struct LayoutsOnly : Creator {
+  Layout* createlayout(const string& n, ParentControl*) override {
+    // A marker again, as in OneName.
+    return n == "edit" ? reinterpret_cast<Layout*>(this) : nullptr;
+  }
 };
 
 }  // namespace
 
 // Creators are asked in the order they were added and the first non-null answer is used. The new
 // component gets the given owner and joins that owner's components. When the system is destroyed
-// it deletes each creator once, which the counter shows.
+// it deletes each creator once, which the counter shows. The list of questions shows the order
+// and that the search stops at the first answer.
 TEST(SystemFactory, CreatorsAreAskedInRegistrationOrderAndOwned) {
   int gone = 0;
+  Asks asked;
   {
     BareSystem sys;
     // base covers the standard creator, if one exists.
     int base = sys.creators.count();
-    auto* first = new OneName("edit", "first", &gone);
-    auto* second = new OneName("edit", "second", &gone);
-    auto* other = new OneName("brevist", "notes", &gone);
+    auto* first = new OneName("edit", "first", &gone, &asked);
+    auto* second = new OneName("edit", "second", &gone, &asked);
+    auto* other = new OneName("brevist", "notes", &gone, &asked);
     sys.addcreator(first);
     sys.addcreator(second);
     sys.addcreator(other);
@@ -183,16 +205,77 @@
     EXPECT_EQ(c->name, "first");  // the earlier creator wins
     EXPECT_EQ(c->owner, &form);
     EXPECT_EQ(form.components.count(), 1);
+    EXPECT_EQ(c->system, &sys);
+    // The answer ends the search, so the later creators are not asked.
+    EXPECT_EQ(asked, (Asks{"first create edit"}));
+
+    asked.clear();
     auto* n = static_cast<Named*>(sys.create("brevist", &form));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->name, "notes");
+    // Each refusal passes the name on to the next creator.
+    EXPECT_EQ(asked, (Asks{"first create brevist", "second create brevist", "notes create brevist"}));
+
+    asked.clear();
     EXPECT_EQ(sys.create("nothing", &form), nullptr);
-
+    EXPECT_EQ(asked, (Asks{"first create nothing", "second create nothing", "notes create nothing"}));
+
+    // Layouts are searched for in the same way.
+    asked.clear();
     EXPECT_EQ(sys.createlayout("edit", nullptr), reinterpret_cast<Layout*>(first));
+    EXPECT_EQ(asked, (Asks{"first layout edit"}));
+    asked.clear();
     EXPECT_EQ(sys.createlayout("nothing", nullptr), nullptr);
+    EXPECT_EQ(asked, (Asks{"first layout nothing", "second layout nothing", "notes layout nothing"}));
     EXPECT_EQ(gone, 0);
   }
   EXPECT_EQ(gone, 3);  // the system deleted its creators
+}
+
+// A creator may override just one of the two operations; the other one answers nullptr and the
+// system goes on to the next creator.
+TEST(SystemFactory, KindACreatorLeavesOutComesFromTheNextOne) {
+  int gone = 0;
+  Asks asked;
+  BareSystem sys;
+  auto* layouts = new LayoutsOnly;
+  sys.addcreator(layouts);
+  sys.addcreator(new OneName("edit", "both", &gone, &asked));
+
+  Component form(&sys, &sys);
+  auto* c = static_cast<Named*>(sys.create("edit", &form));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "both");
+  EXPECT_EQ(asked, (Asks{"both create edit"}));
+
+  asked.clear();
+  EXPECT_EQ(sys.createlayout("edit", nullptr), reinterpret_cast<Layout*>(layouts));
+  EXPECT_TRUE(asked.empty());
+}
+
+// A failed lookup is not remembered: a creator added afterwards is asked for the same name, after
+// the ones that were there before.
+TEST(SystemFactory, CreatorAddedAfterAFailedLookupIsAsked) {
+  int gone = 0;
+  Asks asked;
+  BareSystem sys;
+  sys.addcreator(new OneName("edit", "early", &gone, &asked));
+  Component form(&sys, &sys);
+  EXPECT_EQ(sys.create("nothing", &form), nullptr);
+  EXPECT_EQ(sys.createlayout("nothing", nullptr), nullptr);
+  EXPECT_EQ(form.components.count(), 0);
+
+  auto* late = new OneName("nothing", "late", &gone, &asked);
+  sys.addcreator(late);
+  asked.clear();
+  auto* c = static_cast<Named*>(sys.create("nothing", &form));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "late");
+  EXPECT_EQ(asked, (Asks{"early create nothing", "late create nothing"}));
+
+  asked.clear();
+  EXPECT_EQ(sys.createlayout("nothing", nullptr), reinterpret_cast<Layout*>(late));
+  EXPECT_EQ(asked, (Asks{"early layout nothing", "late layout nothing"}));
 }
 
 TEST(SystemFactory, GetXmlFindsRepositoryElementsOrThrows) {
